Make kelo's command dispatch cheaper. Scripts tend to start kelo once per item, so this path runs on every call. Today each start fills the command table at run time, copies the command's name, and builds an error-message prefix that a successful command never uses. The name is also compared with table entries whose length already rules them out. A successful command should not pay for any of this. Output, error messages, exit statuses, the order of commands in the summary and help, and the exact matching of names must stay as they are.

A kelo process usually does one small job and exits, so whatever happens before the command's entry point is paid again on every start. There is no inner loop here to speed up. The hot path of this code is the dispatch itself: the `commands` table, the lookup in `run`, and the text prepared for messages. Each cost is small and process creation certainly outweighs them all, so I expect a modest gain. The work is nevertheless avoidable, and removing it does not complicate the code.

The first cost is the table. `commands` is declared `const`, but its `usage` fields are copied from `kelo::info_usage` and its siblings, which `commands.hpp` declares as `extern const char* const`. Their values are unknown when this source is compiled, so the array is not a constant expression and normally has to be filled by code that runs before `main`. A plain `kelo str` call therefore copies nine usage pointers even though it prints no usage text.

The address of such a variable is a constant expression, although its value is not. If `Command` holds a pointer to the usage variable, the whole array can be `constexpr`, and the compiler must then reject any entry that would need run-time initialisation. The version entry is the only one with its usage text written in place, so it needs a named variable like the others. The extra indirection costs one load, and only where usage text is printed. It also means that the table no longer reads another source file's variables during static initialisation.

The second cost is in the strings. `run` copies `arguments.front()` into `name`, then assigns `"kelo " + name` to `who` before the command starts. That prefix is read only in the error handlers and in `main`'s message about standard output, so a successful command builds it for nothing. Many standard libraries keep texts this short inside the string object, so I do not claim that every start saves a heap allocation. The copying and concatenation do go away in every case.

Instead of a prepared prefix, I pass out a pointer to the table entry of the command that is running, null until one is chosen. A small `print_error` then writes either `kelo: ` or `kelo NAME: ` in front of the message at the moment there is something to report. I considered keeping the string and filling it inside each handler, but `main` also needs the name after `run` returns normally. A pointer into a static table covers both uses and stays valid until the process ends.

The third cost is the lookup. `name != command.name` compares a `std::string` with a bare `const char*`, so the length of the table name has to be found again for each comparison unless the compiler folds it away. With `std::string_view` names the length is stored in the constant table, and entries of a different length can be dismissed without looking at their characters. A hash map or a sorted table would be the wrong tool for ten names: the first needs building at start, and the second would disturb an order that the summary and the help depend on.

Take `kelo path join a b`. Under the present lines `name` becomes a copy of `path`, the vector shrinks to `join`, `a`, `b`, and the scan compares the name with seven entries before it matches. `who` then becomes `kelo path`. Under the new lines `name` refers to the first argument, and of those seven entries only `info` and `path` have four characters, so only these two need a character comparison. The command still receives `join`, `a`, `b`, and no prefix is built unless something fails.

Take `kelo Info` as a failing input. Today the name matches no entry, the message is `kelo: unknown command 'Info' (run 'kelo --help')` and the status is 2. The result stays the same, because comparing lengths first does not make the comparison any less exact. One difference is that the arguments are no longer shifted down for a command that will not run.

That shift needs care. `arguments.erase(arguments.begin())` currently happens right after the copy, and once `name` is a reference, erasing would make it denote the next argument or nothing at all. The erase therefore has to move to the two places that hand the arguments on: the `--version` branch and the matched command. Neither of them may read `name` afterwards, and the error messages take the name from the table entry instead. I keep the erase itself, since every command expects a vector that starts after its own name.

The `--version` branch calls `run_version` outside the `try` block and leaves the message prefix at plain `kelo`. I keep both properties: the running pointer stays null there, and an exception thrown from that call leaves `run` just as it does now. Whether `kelo --version extra` deserves a handler of its own is a question of behaviour, and I do not want to mix it into work that should change no results.

Printing needs one small adjustment. `%-10s` expects a terminated C string, and a `std::string_view` cannot be passed to `printf`, so `print_summary` and `print_error` use `name.data()`. This is safe because every name in the table is a view of a whole string literal, and the comment on `Command` should state that condition for whoever adds an entry. `print_help` only has to dereference the usage pointer, so its text and order do not change.

Tests should pin the output rather than the speed. The summary and the full help should match today's bytes, each command's `--help` should print its own usage, and a usage error from `kelo path` should still begin with `kelo path: ` and exit with 2. With standard output directed to a full device, `kelo version` should report `kelo version: cannot write standard output`, while `kelo --version` should report the same failure after plain `kelo: `, both with status 1. A command with several operands should also receive them in order without its own name, which would catch a misplaced erase.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,35 +26,39 @@
     return 0;
 }
 
-// One entry per command: its name as typed, the one-line summary for print_summary, its entry
-// point, and the full usage text for help.
+const char* const version_usage = "kelo version\n    Print the library's version.\n";
+
+// One entry per command: its name as typed (a whole string literal, so that name.data() is
+// NUL-terminated), the one-line summary for print_summary, its entry point, and where the full
+// usage text for help is found. The text is pointed to, not copied, because the other files'
+// usage variables have no value known here at compile time, only an address.
 struct Command {
-    const char* name;
+    std::string_view name;
     const char* summary;
     int (*run)(kelo::Arguments);
-    const char* usage;
+    const char* const* usage;
 };
 
 // The order here is the order of the summary and of the full help; names are compared exactly, so
 // "Info" is an unknown command.
-const Command commands[] = {
-    {"version", "print the library's version", run_version, "kelo version\n    Print the library's version.\n"},
-    {"info", "show the version, custom environment, locale and folders in force", kelo::run_info, kelo::info_usage},
-    {"locale", "show the internal and folder names of a locale", kelo::run_locale, kelo::locale_usage},
-    {"location", "show the folder of one kind of the framework's files", kelo::run_location, kelo::location_usage},
-    {"convert", "convert text between ASCII, UTF-8, UTF-16 and UTF-32", kelo::run_convert, kelo::convert_usage},
-    {"str", "fill placeholders, escape and unescape text, split lists", kelo::run_str, kelo::str_usage},
-    {"path", "join, split and inspect paths, create directories", kelo::run_path, kelo::path_usage},
-    {"settings", "read and change the values of a settings file", kelo::run_settings, kelo::settings_usage},
-    {"split-args", "show how an argument text is cut into arguments", kelo::run_split_args, kelo::split_args_usage},
-    {"run", "start a program with kelo's input and pass its output on", kelo::run_run, kelo::run_usage},
+constexpr Command commands[] = {
+    {"version", "print the library's version", run_version, &version_usage},
+    {"info", "show the version, custom environment, locale and folders in force", kelo::run_info, &kelo::info_usage},
+    {"locale", "show the internal and folder names of a locale", kelo::run_locale, &kelo::locale_usage},
+    {"location", "show the folder of one kind of the framework's files", kelo::run_location, &kelo::location_usage},
+    {"convert", "convert text between ASCII, UTF-8, UTF-16 and UTF-32", kelo::run_convert, &kelo::convert_usage},
+    {"str", "fill placeholders, escape and unescape text, split lists", kelo::run_str, &kelo::str_usage},
+    {"path", "join, split and inspect paths, create directories", kelo::run_path, &kelo::path_usage},
+    {"settings", "read and change the values of a settings file", kelo::run_settings, &kelo::settings_usage},
+    {"split-args", "show how an argument text is cut into arguments", kelo::run_split_args, &kelo::split_args_usage},
+    {"run", "start a program with kelo's input and pass its output on", kelo::run_run, &kelo::run_usage},
 };
 
 // Printed when kelo is run without arguments; %-10s pads each name to ten columns, the length of
 // "split-args".
 void print_summary() {
     std::printf("kelo - the keloutil command-line tool\n\nCommands:\n");
-    for (const Command& command : commands) std::printf("  %-10s %s\n", command.name, command.summary);
+    for (const Command& command : commands) std::printf("  %-10s %s\n", command.name.data(), command.summary);
     std::printf("\nRun 'kelo --help' for the details of every command.\n");
 }
 
@@ -61,7 +66,7 @@
 // commands share.
 void print_help() {
     std::printf("Usage: kelo COMMAND [ARGUMENTS]\n\n");
-    for (const Command& command : commands) std::printf("%s\n", command.usage);
+    for (const Command& command : commands) std::printf("%s\n", *command.usage);
     std::printf("Every command and operation takes -h or --help for its own usage, and\n"
                 "\"--\" to end its options. Exit status: 0 done; 1 a negative answer (no\n"
                 "such key) or input refused (text that cannot be converted, a file that\n"
@@ -70,15 +75,25 @@
                 "answers as it says above.\n");
 }
 
-// Runs the command named first in `arguments`; `who` names it for messages.
-int run(kelo::Arguments arguments, std::string& who) {
+// Prints `message` on standard error after "kelo NAME: ", or after "kelo: " when `command` is
+// null.
+void print_error(const Command* command, const char* message) {
+    if (command != nullptr) {
+        std::fprintf(stderr, "kelo %s: %s\n", command->name.data(), message);
+    } else {
+        std::fprintf(stderr, "kelo: %s\n", message);
+    }
+}
+
+// Runs the command named first in `arguments`; `running` is set to its entry, for messages.
+int run(kelo::Arguments arguments, const Command*& running) {
     // No command at all shows the summary and succeeds.
     if (arguments.empty()) {
         print_summary();
         return 0;
     }
-    const std::string name = arguments.front();
-    arguments.erase(arguments.begin());
+    // Refers into `arguments`: not to be used once the name has been erased from them.
+    const std::string& name = arguments.front();
     // Global help is recognised only in the first position; "kelo path --help" reaches the
     // command, which throws HelpWanted.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -87,32 +102,36 @@
     }
     // The remaining arguments are passed on, so "kelo --version extra" is refused by run_version's
     // operand check.
-    if (name == "--version" || name == "-V") return run_version(std::move(arguments));
+    if (name == "--version" || name == "-V") {
+        arguments.erase(arguments.begin());
+        return run_version(std::move(arguments));
+    }
     for (const Command& command : commands) {
         if (name != command.name) continue;
-        // `who` is set before the command runs so that both the messages caught here and main's
-        // output-error message name the command.
-        who = "kelo " + name;
+        // `running` is set before the command runs so that main's output-error message names the
+        // command, as the messages caught here do.
+        running = &command;
+        arguments.erase(arguments.begin());
         try {
             return command.run(std::move(arguments));
         } catch (const kelo::HelpWanted&) {
-            std::printf("Usage:\n%s", command.usage);
+            std::printf("Usage:\n%s", *command.usage);
             return 0;
         } catch (const kelo::OperationHelpWanted& wanted) {
             // For a command with operations, only the usage of the operation asked about is
             // printed.
-            std::printf("Usage:\n%s", kelo::operation_usage(command.usage, wanted.command, wanted.operation).c_str());
+            std::printf("Usage:\n%s", kelo::operation_usage(*command.usage, wanted.command, wanted.operation).c_str());
             return 0;
         } catch (const kelo::UsageError& error) {
-            std::fprintf(stderr, "%s: %s\n", who.c_str(), error.message.c_str());
+            print_error(&command, error.message.c_str());
             // Exit statuses follow print_help: 2 for a command line kelo cannot take, 1 for a
             // refusal or any other std::exception.
             return 2;
         } catch (const kelo::Failure& failure) {
-            std::fprintf(stderr, "%s: %s\n", who.c_str(), failure.message.c_str());
+            print_error(&command, failure.message.c_str());
             return 1;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
+            print_error(&command, error.what());
             return 1;
         }
     }
@@ -126,8 +145,8 @@
 int main(int argc, char** argv) {
     // Set before anything is printed, so no output passes through newline translation.
     kelo::use_binary_standard_streams();
-    std::string who = "kelo";
-    const int status = run(kelo::command_line_arguments(argc, argv), who);
+    const Command* running = nullptr;
+    const int status = run(kelo::command_line_arguments(argc, argv), running);
     // Every command prints through the buffered standard output: whether it
     // all arrived is known only once it is flushed, so it is checked here,
     // for all of them.
@@ -135,7 +154,7 @@
     // A failed flush or an earlier write error on standard output turns success into status 1; a
     // command that already failed keeps its own status.
     if (status == 0 && (!flushed || std::ferror(stdout))) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", who.c_str());
+        print_error(running, "cannot write standard output");
         return 1;
     }
     return status;
